Several tests in TestSchema compare a value read from the database with an expected value that may be null, and each one repeats its own null check and type handling. The versions have drifted. The one in snapshotFilledOnInsert would accept a null column where a row expects 0, and its failure text does not give the expected value. We want snapshotFilledOnInsert, otherOwnerFlag, onlyDigits and carriedDocumentNumber to share one comparison that keeps null apart from 0 and from empty text and reports both values. No existing check may become weaker, and onlyDigits must still compare its text exactly.

Four tests here answer the same question: is the value read the expected one, when the expected one may be null? snapshotFilledOnInsert answers it with three branches, for null, text and numbers. otherOwnerFlag and carriedDocumentNumber compare the null states and then convert both sides, one with toInt() and the other with toLongLong(). onlyDigits compares the null states and then the texts. The rule is the same each time, but it is written out by hand in each place.

The copies are not equally strict. In snapshotFilledOnInsert the null state of the value read is examined only when the expected value is invalid. If a row expects a number, a null column goes straight to qFuzzyCompare, where toDouble() turns it into 0. The comment there admits that the branch relies on no expected number being 0. That is a trap for whoever adds a row, because an expected 0 would be satisfied by a column that the insert never filled.

A concrete input shows it. Suppose a row expects 0 and the column is null. Under the present lines the expected value is valid and is not a string, so the last branch evaluates qFuzzyCompare(0.0, 0.0). That is true, and the row passes. Under the new lines the null state is settled first: one side is null and the other is not, so the comparison reports read null, expected "0" and the row fails. A column that really holds 0 still matches, because qFuzzyCompare accepts two exact zeros.

I therefore put the rule into one static helper, diferenca, which returns a description of the difference, or an empty text when there is none. If either side is null, both must be. Otherwise the type of the expected value decides: a string is compared as text, and anything else as a number. This keeps the convention that the snapshot rows already rely on, where the type written in the data row selects the kind of comparison.

The helper returns text and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the loop in snapshotFilledOnInsert would go on to the next column after a failure, and the reported line would be the helper's. With a returned text each test keeps its own QVERIFY2, stops where it stops today and reports its own line. A plain bool would also allow that, but every caller would then have to build its own message again.

Trimming needs care. snapshotFilledOnInsert ignores padding around text, while onlyDigits compares the result of so_numero exactly. If the helper trimmed, onlyDigits would begin to accept a result with blanks around the digits, which would loosen that check. So the trimming stays in snapshotFilledOnInsert, before the call, and the helper compares text exactly. The trim also has to skip a null value: in Qt 6 a QVariant made from a null QString is not itself null, so an unguarded trim would turn a null column into an empty text and break the rows that expect null.

For the numbers, otherOwnerFlag and carriedDocumentNumber move from integer conversion to double. qFuzzyCompare tolerates a relative difference of about one part in 10^12, which is far below one unit for the flag values and for document numbers of this size. A 12346 read where 12345 is expected still fails, and so does a flag of 1 where 0 is expected. A fractional value that toInt() would have rounded to the expected integer now fails as well, so the check is slightly stricter in that respect.

The failure messages improve too. Today snapshotFilledOnInsert prints the column and the value read, so a null column and an empty text look alike and the expected value is missing. If veiculo4_placa came back as an empty text where null is expected, the present message is veiculo4_placa = with nothing after it. The new one is veiculo4_placa: read "", expected null. I keep that message in UTF-8, as it is now, because the snapshot holds names with accents. The other three tests lose the QCOMPARE output but still see both values in the new text.

The so_numero call shows that the text side keeps its meaning. For ISENTO the expected value is an invalid QVariant and the result is null, so both the present and the new lines pass. If the function returned an empty string instead, the present isNull() comparison would fail, and the new helper fails as well, with read "", expected null.

No data row has to change, and the existing rows already exercise the three paths of the helper: null in the empty position rows, text in the CPF row of onlyDigits, and numbers in the carried document rows. I do not add a snapshot row that expects 0, because whether the insert stores a register's 0 as 0 or as null still has to be checked against the schema. What matters is that such a row can now be written and trusted.

@@ -91,6 +91,29 @@
         while (q.next())
             texto += q.value(0).toString() + QLatin1Char('\n');
         return texto;
+    }
+
+    // Compares a value read with an expected one, either of which may be null. Returns the
+    // difference as text for the failure message, empty when there is none. The type of the
+    // expected value decides how the two are compared: a string as exact text, all else as a
+    // number.
+    static QString diferenca(const QVariant &lido, const QVariant &esperado)
+    {
+        bool igual = false;
+        // Null is settled first, because it would otherwise read as an empty string or as 0 and
+        // pass for one of these.
+        if (lido.isNull() || esperado.isNull())
+            igual = lido.isNull() && esperado.isNull();
+        else if (esperado.typeId() == QMetaType::QString)
+            igual = lido.toString() == esperado.toString();
+        else
+            igual = qFuzzyCompare(lido.toDouble(), esperado.toDouble());
+        if (igual)
+            return QString();
+        auto texto = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+        };
+        return QStringLiteral("read %1, expected %2").arg(texto(lido), texto(esperado));
     }
 
     // Enough manifests of several companies, issuers, series and dates for
@@ -224,18 +247,13 @@
         // Reads one column at a time, so that a failure names the column and shows the value
         // found.
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-            const QVariant lido = coluna(*db, 1, it.key());
-            const QByteArray onde = it.key().toUtf8() + " = " + lido.toString().toUtf8();
-            // Null is tested first, because a null column would otherwise read as an empty string
-            // or as 0. Strings are trimmed, so padding does not count. The numeric branch relies
-            // on no expected number being 0: a null column reads as 0 and so fails there, and
-            // qFuzzyCompare is of little use near zero.
-            if (!it.value().isValid())
-                QVERIFY2(lido.isNull(), onde.constData());
-            else if (it.value().typeId() == QMetaType::QString)
-                QVERIFY2(lido.toString().trimmed() == it.value().toString(), onde.constData());
-            else
-                QVERIFY2(qFuzzyCompare(lido.toDouble(), it.value().toDouble()), onde.constData());
+            QVariant lido = coluna(*db, 1, it.key());
+            // Strings are trimmed, so padding does not count. A null stays as it is, since
+            // trimming would make an empty string of it.
+            if (!lido.isNull() && lido.typeId() == QMetaType::QString)
+                lido = lido.toString().trimmed();
+            const QString dif = diferenca(lido, it.value());
+            QVERIFY2(dif.isEmpty(), qUtf8Printable(it.key() + QStringLiteral(": ") + dif));
         }
     }
 
@@ -255,12 +273,9 @@
         QFETCH(QString, posicao);
         QFETCH(QVariant, esperado);
         manifesto(*db, 1);
-        const QVariant lido = coluna(*db, 1, posicao + QStringLiteral("_outro_proprietario"));
-        // The null states must agree before the values are compared, since toInt() turns null into
-        // 0 and an empty position would pass for one without another owner.
-        QCOMPARE(lido.isNull(), esperado.isNull());
-        if (!esperado.isNull())
-            QCOMPARE(lido.toInt(), esperado.toInt());
+        // Null and 0 differ here: an empty position must not pass for one without another owner.
+        const QString dif = diferenca(coluna(*db, 1, posicao + QStringLiteral("_outro_proprietario")), esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // With id_entidade cleared, the owner can no longer be matched to the issuer by person. Only
@@ -489,10 +504,8 @@
         q.prepare(QStringLiteral("select kaldo.so_numero(?)"));
         q.addBindValue(texto);
         QVERIFY(q.exec() && q.next());
-        // A null reads as an empty string in the comparison below, so only this check tells null
-        // from "".
-        QCOMPARE(q.value(0).isNull(), esperado.isNull());
-        QCOMPARE(q.value(0).toString(), esperado.toString());
+        const QString dif = diferenca(q.value(0), esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // The key takes precedence when it is complete. In the first row digits 26 to 34 are
@@ -521,9 +534,8 @@
         q.addBindValue(chave);
         q.addBindValue(numero);
         QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).isNull(), esperado.isNull());
-        if (!esperado.isNull())
-            QCOMPARE(q.value(0).toLongLong(), esperado.toLongLong());
+        const QString dif = diferenca(q.value(0), esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
 
     // Takes one known code from each view, among them 0, which is a real payment code and not a
